The link tests answer the folder question and every alert while the opener is still making the call. They therefore pass even if the opener stops holding the application once that call returns, and in real use velk could then quit with a question still on screen. The tests should give these answers later, as a user does, and fail when nothing holds the application at that moment.

In `Rig`, the folder service writes "folder?" and calls `then(folder)` in the same expression, and the alert service calls `answered(OpenLinks::Choice::showInBrowser)` before it returns. A real dialog returns first and is answered later. `OpenLinks::Services` says that hold and release are called in pairs around every fetch, question and alert, so that an application with nothing on screen keeps running. Because the fakes answer inside the call, that promise is not exercised for the question or the alert.

Suppose the opener takes a hold, calls the alert service and releases the hold as soon as the service returns. With the present lines, `answered` has already run by then, `holds` goes from 1 back to 0, and the journal looks right. With answers posted to the queue, `holds` is 0 when the answer's turn comes. `EXPECT_GT(holds, 0)` then fails, and its message ends with the last journal entry, such as "folder?" or the dialog's line. If the hold lasts until the answer, `holds` is at least 1 and the check passes.

Checking `holds` inside the two services without deferring the answers would be simpler, but it proves little: the hold for the fetch is probably still alive at that point and would hide a missing one. I use `queue.runSoon` because `open` already calls `queue.runDue()` before it lists the folder, and `runDue` also runs tasks posted by the tasks it runs. An answer posted while the fetch result is being handled is therefore given in the same `open` call. "folder?" and the dialog line are still written at once, so the order of the journal entries should stay as it is. I ask for more than 0 rather than exactly 1, because the contract does not say how many holds may overlap.

One case stays weak. When `open` is given no result, the request is never completed, so its own hold probably remains and satisfies the check whatever the alert does. The answered requests and the link refused without a request do not have that problem. The comment above `runDue` also has to mention the answers, since they now run there too.

@@ -41,10 +41,13 @@
     // substr(11) cuts the 11 characters of "OpenLinks: " from every trace line.
     OpenLinks links{{http, queue, defaults, disk, workspace,
                      TraceSink([this](std::string_view line) { journal.write(std::string(line.substr(11))); }),
-                     [this](OpenLinks::FolderChosen then) { journal.write("folder?"), then(folder); },
+                     [this](OpenLinks::FolderChosen then) {
+                         journal.write("folder?");
+                         answerLater([this, then = std::move(then)] { then(folder); });
+                     },
                      [this](const OpenLinks::Alert& alert, std::function<void(OpenLinks::Choice)> answered) {
                          journal.write("dialog: " + alert.title + (alert.page ? " + " + *alert.page : ""));
-                         answered(OpenLinks::Choice::showInBrowser);
+                         answerLater([answered = std::move(answered)] { answered(OpenLinks::Choice::showInBrowser); });
                      },
                      [this](const std::string& package) { return journal.write("window: " + package), true; },
                      [this] { ++holds; }, [this] { --holds; }}};
@@ -52,6 +55,15 @@
     explicit Rig(const std::string& base = "http://127.0.0.1:8080") {
         disk.addDirectory("/maps");
         defaults.setString("ShareBase", base);
+    }
+
+    // Gives the user's answer from the queue, after the call that asked has returned, as a real
+    // dialog does; the application must still be held by then, or it could quit while asking.
+    void answerLater(std::function<void()> answer) {
+        queue.runSoon([this, answer = std::move(answer)] {
+            EXPECT_GT(holds, 0) << "not held until the answer to " << journal.events.back();
+            answer();
+        });
     }
 
     // Opens `url` and gives the request, if one is made, `result`; absent stands for no HTTP answer at all.
@@ -66,7 +78,8 @@
             if (result) http.complete(request, *result);
             else links.arrived(*SharedLink::link(url), chosenShareBase(defaults.string("ShareBase")), {}, {}, {});
         }
-        // Tasks OpenLinks left on the manual queue run here, before the folder is listed.
+        // Tasks OpenLinks left on the manual queue, and the user's answers, run here, before the
+        // folder is listed.
         queue.runDue();
         std::string names = "maps:";
         const auto entries = disk.list("/maps");
